The suppression benchmarks compare our three routines with OpenCV on one list of 5000 boxes only. From a single length nobody can tell whether a routine slows down in proportion to the list or much faster, nor whether the ranking against OpenCV holds for shorter lists, such as 500 boxes. Run the suppression cases at 500, 2000 and 5000 boxes, each with its own row in the comparison table, and print a further table with the time per box at each count and how it grows from the shortest list to the longest. The existing 5000-box case names and inputs must stay as they are.

The suppression section measures everything at one size. `kBoxes` is a constant of 5000, `random_boxes` builds a list of that length, and the registration code spells 5000 into each benchmark name by hand: `nms 5000 /opencv`, `nms 5000 /nms1`, `nms 5000 /nms` and `nms 5000 /seg_NMS`. The comparison table therefore gets three suppression rows, all for the same list.

That is a thin basis for this kind of routine. Greedy suppression compares each kept box with the boxes that remain, so its cost depends on the list length and on how many boxes survive, and it can grow anywhere between linearly and quadratically. A single time per routine cannot show which of these happens. The ratio against `cv::dnn::NMSBoxes` at 5000 boxes also says little about 500 boxes, where sorting and fixed costs carry a different weight.

I turn the constant into a small list, `kBoxCounts`, holding 500, 2000 and 5000. The largest entry is the present size, so the existing measurement stays and no case becomes heavier than what already runs. The tenfold span from 500 to 5000 makes the growth figure easy to read: a per-box time that stays flat gives about 1, while purely quadratic work gives about 10.

`random_boxes` has to take the length as a parameter. Its generator is seeded with the fixed value 4, and the boxes are filled one after another, so the list for 500 boxes is exactly the first 500 entries of the list for 5000. This has two useful consequences. The 5000-box input is the same as today, so those results remain comparable, and the shorter lists differ from it only in length, not in the kind of boxes they hold.

The positions come from the same ranges at every length, so a longer list is also a denser one. More boxes overlap, and a smaller share of them survives. I considered scaling the frame with the count to keep the density constant, but a detector that emits more candidates emits them into the same image, so the fixed frame is the more realistic input. It does mean that the growth figure describes these inputs and is not a proof of complexity.

Google Benchmark has its own way to run one function at several sizes, through `Arg` on the registered benchmark. I decide against it, because it appends the argument to the reported name. The table finds times by exact name, so the present 5000-box names would change and any filter written for them would stop matching. Passing the count as an ordinary extra parameter to `BM_NmsOurs` and `BM_NmsOpenCV` matches how `which` is already passed and leaves the names under my control.

With three counts and four routines, names typed by hand become fragile, since a mistyped name does not fail but merely leaves a dash in the table. I therefore build every suppression name in one helper, `nms_bench`, and use it for both registration and lookup. For 5000 and `nms1` it returns `nms 5000 /nms1`, which is the string registered now. The routine names sit next to their enum values in `kNmsRoutines`, so the loop that registers a benchmark also adds its table row.

The order needs a little care. Within one count I register the OpenCV run first and then `nms1`, `nms` and `seg_NMS`, as the present lines do, and the rows follow the same order. The counts go upwards, so the 500-box and 2000-box rows come before the familiar 5000-box rows. Each row takes the OpenCV run of its own count as its peer, because a ratio between different list lengths would be meaningless. The scalar name stays empty, as it is today.

The per-box figures go into a separate table rather than into extra columns of the comparison table. Most rows of that table have no box count, so such columns would be dashes nearly everywhere. The new table has one row per routine, OpenCV included, one column per count, and a last column that divides the per-box time at the largest count by the one at the smallest.

As a worked example, suppose that one routine has a median of 100 us at 500 boxes and 5000 us at 5000 boxes. Today only the second number exists, and the row shows `5000.0` with no hint of how the routine got there. With the change, 100 times 1000 divided by 500 gives `200.0` ns per box, and 5000 times 1000 divided by 5000 gives `1000.0`. The growth column then reads `5.00`, which is clearly worse than linear and clearly better than quadratic. These medians are invented for the arithmetic and are not measurements.

Benchmark filters decide what the new table can show. With a filter that selects only `nms 5000`, the times for 500 and 2000 are absent, so those two cells and the growth cell print `-`, while the 5000 column is still filled. A routine without any time is left out, and if no suppression benchmark ran at all, the table is not printed. I represent a missing time as 0, which is safe because a measured median is above zero.

Small lists have one measurement caveat. `BM_NmsOurs` pauses and resumes the timer in every iteration, and `nms` prints two lines per call even though the output is muted. These costs do not depend on the list length, so they weigh more per box at 500 than at 5000 and can make the growth look slightly smaller than it is. At 500 boxes this is probably minor, but it is a reason not to go down to a few dozen boxes, and I note it in the comment above the new table.

Some comments have to follow the code. The one in the timed loop promises the same 5000 boxes for every iteration, which is only true at one of the counts now, so it speaks of n boxes instead. The one above the suppression rows mentions a single OpenCV run, and the opening description of the program needs to mention the box counts and the third table. The total run also takes longer, because eight more benchmarks are registered, although each works on a shorter list than the present ones.

A check of the result should pin down the names and the inputs first. The four 5000-box names must still be registered, and the `kept` counter of each must equal what it is now, since the boxes are identical. An unfiltered run should give nine suppression rows in the comparison table and four rows without dashes in the per-box table. A run filtered to `nms 500 ` should fill only the first count column, and a run filtered to the tracker should print no per-box table.

@@ -3,13 +3,16 @@
 //   (bilinear), float plane and TensorMat resizes vs cv::resize on CV_32F,
 //   nhwc2nchw vs cv::split, crop_img vs an ROI copyTo, pad_img vs
 //   cv::copyMakeBorder, the norms and add vs cv::normalize and cv::add,
-//   suppression vs cv::dnn::NMSBoxes, and the in-place tracker update alone.
+//   suppression vs cv::dnn::NMSBoxes at several box counts, and the in-place
+//   tracker update alone.
 // After the usual Google Benchmark output it prints a markdown table with,
 // per case, our time, the peer's time and the ratio peer / ours (above 1 means
 // we are faster), and our scalar path (QEVO_SIMD=scalar) where there is a
 // vector one, so the gain of the vector code can be read off. A second table
 // gives the norms and add in nanoseconds per element next to the floor of a
 // sum kept in index order: one dependent single-precision addition per element.
+// A third table gives suppression in nanoseconds per box at each box count, so
+// it can be seen how the cost grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -401,19 +404,23 @@
 
 // ---------------------------------------------------------------- suppression
 
-constexpr int kBoxes = 5000;
+// List lengths every suppression routine runs at, in ascending order: the per-box table compares
+// the last with the first.
+constexpr int kBoxCounts[] = {500, 2000, 5000};
 // Overlap threshold shared by all three of our routines and by cv::dnn::NMSBoxes.
 constexpr float kNmsThr = 0.5f;
 
 // Boxes of 20..200 pixels inside a 1920x1080 frame, one class, scores in
 // (0, 1). `area` counts inclusive pixels, as the suppression routines do.
-std::vector<QEVO::objinfo> random_boxes() {
+// The seed is fixed and the boxes are drawn one after another, so a shorter
+// list is the beginning of a longer one.
+std::vector<QEVO::objinfo> random_boxes(int n) {
     std::mt19937 rng(4);
     // x1 stays below 1700 and a side below 200, so x2 is at most 1899, inside 1920; likewise y2 is
     // at most 1059, inside 1080.
     std::uniform_real_distribution<float> pos(0.f, 1700.f), posy(0.f, 860.f), size(20.f, 200.f),
         score(0.01f, 0.99f);
-    std::vector<QEVO::objinfo> boxes(kBoxes);
+    std::vector<QEVO::objinfo> boxes(static_cast<size_t>(n));
     for (auto &b : boxes) {
         // Flooring gives integer coordinates, so the int casts in BM_NmsOpenCV lose nothing and
         // both sides see the same boxes.
@@ -434,14 +441,35 @@
 
 enum class Nms { Nms, Nms1, Seg };
 
-void BM_NmsOurs(benchmark::State &state, Nms which) {
-    const auto boxes = random_boxes();
+// Our suppression routines in the order they are registered and listed.
+struct NmsRoutine {
+    const char *name;
+    Nms which;
+};
+
+const NmsRoutine kNmsRoutines[] = {
+    {"nms1", Nms::Nms1},
+    {"nms", Nms::Nms},
+    {"seg_NMS", Nms::Seg},
+};
+
+// Stands in the place of a routine name in the benchmark names of the peer.
+const char kNmsPeer[] = "opencv";
+
+// Benchmark name of one routine at n boxes, e.g. "nms 5000 /nms1". Used both to register the
+// benchmarks and to look their medians up, so the names cannot drift apart.
+std::string nms_bench(int n, const std::string &routine) {
+    return "nms " + std::to_string(n) + " /" + routine;
+}
+
+void BM_NmsOurs(benchmark::State &state, Nms which, int n) {
+    const auto boxes = random_boxes(n);
     std::vector<QEVO::objinfo> in, out;
     // Held for the whole function, across the timed loop.
     MuteStdout mute;
     for (auto _ : state) {
         // Restoring the input and clearing the output are kept out of the timing, and each
-        // iteration starts from the same 5000 boxes whatever the previous call left in `in` or
+        // iteration starts from the same n boxes whatever the previous call left in `in` or
         // `out`.
         state.PauseTiming();
         in = boxes;
@@ -464,8 +492,8 @@
     state.counters["kept"] = static_cast<double>(out.size());
 }
 
-void BM_NmsOpenCV(benchmark::State &state) {
-    const auto boxes = random_boxes();
+void BM_NmsOpenCV(benchmark::State &state, int n) {
+    const auto boxes = random_boxes(n);
     std::vector<cv::Rect> rects;
     std::vector<float> scores;
     for (const auto &b : boxes) {
@@ -646,14 +674,17 @@
     // Registered on its own; it has no row in the first table and serves only as the floor in the
     // second.
     benchmark::RegisterBenchmark(kFloorBench, BM_AddChain);
-    benchmark::RegisterBenchmark("nms 5000 /opencv", BM_NmsOpenCV);
-    benchmark::RegisterBenchmark("nms 5000 /nms1", BM_NmsOurs, Nms::Nms1);
-    benchmark::RegisterBenchmark("nms 5000 /nms", BM_NmsOurs, Nms::Nms);
-    benchmark::RegisterBenchmark("nms 5000 /seg_NMS", BM_NmsOurs, Nms::Seg);
-    // Three rows share the single OpenCV run as their peer and have no scalar column.
-    for (const char *f : {"nms1", "nms", "seg_NMS"}) {
-        rows.push_back({std::string(f) + " 5000 boxes", std::string("nms 5000 /") + f,
-                        "nms 5000 /opencv", "", "cv::dnn::NMSBoxes"});
+    // At each box count our three routines share one OpenCV run on the same boxes as their peer;
+    // they have no scalar column.
+    for (int n : kBoxCounts) {
+        const std::string peer = nms_bench(n, kNmsPeer);
+        benchmark::RegisterBenchmark(peer.c_str(), BM_NmsOpenCV, n);
+        for (const NmsRoutine &r : kNmsRoutines) {
+            const std::string ours = nms_bench(n, r.name);
+            benchmark::RegisterBenchmark(ours.c_str(), BM_NmsOurs, r.which, n);
+            rows.push_back({std::string(r.name) + " " + std::to_string(n) + " boxes", ours, peer,
+                            "", "cv::dnn::NMSBoxes"});
+        }
     }
     benchmark::RegisterBenchmark("tracker 100x100 /ours", BM_Tracker);
     // No peer and no scalar benchmark, so that row shows our time only.
@@ -672,6 +703,47 @@
     // One decimal place, e.g. 1234.56 prints as "1234.6".
     std::snprintf(s, sizeof s, "%.1f", it->second);
     return s;
+}
+
+// v with the given number of decimals, or "-" for 0, which stands for a missing time.
+std::string fmt_or_dash(double v, int decimals) {
+    if (v <= 0.0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, v);
+    return s;
+}
+
+// Prints the suppression medians `t` (microseconds) as nanoseconds per box, one column per box
+// count. The last column is the per-box time at the largest count over that at the smallest: about
+// 1 for a cost linear in the list length, about 10 (5000 / 500) for a quadratic one. The fixed cost
+// of a call is included and weighs more on the short lists.
+void print_nms_growth(const std::map<std::string, double> &t) {
+    std::string body;
+    const auto add_row = [&](const std::string &title, const std::string &routine) {
+        std::vector<double> ns;
+        for (int n : kBoxCounts) {
+            const auto it = t.find(nms_bench(n, routine));
+            ns.push_back(it == t.end() ? 0.0 : it->second * 1000.0 / n);
+        }
+        // A routine that a filter excluded at every count gets no row.
+        if (*std::max_element(ns.begin(), ns.end()) <= 0.0) return;
+        body += "| " + title + " |";
+        for (double v : ns) body += " " + fmt_or_dash(v, 1) + " |";
+        // Stays 0, printed as "-", when either end of the range is missing.
+        const double growth = ns.front() > 0.0 ? ns.back() / ns.front() : 0.0;
+        body += " " + fmt_or_dash(growth, 2) + " |\n";
+    };
+    for (const NmsRoutine &r : kNmsRoutines) add_row(r.name, r.name);
+    add_row("cv::dnn::NMSBoxes", kNmsPeer);
+    if (body.empty()) return;
+
+    std::string head = "| suppression, per box |", rule = "|---|";
+    for (int n : kBoxCounts) {
+        head += " " + std::to_string(n) + " boxes (ns) |";
+        rule += "---:|";
+    }
+    std::printf("\n%s largest / smallest count |\n%s---:|\n%s", head.c_str(), rule.c_str(),
+                body.c_str());
 }
 
 }  // namespace
@@ -728,6 +800,8 @@
                         floor_ns, ours / floor_ns);
         }
     }
+    // Prints nothing when a filter excluded every suppression benchmark.
+    print_nms_growth(times);
     // The thread count is read back after the runs, which shows the single-thread setting held.
     std::printf("\nOpenCV %s, threads %d\n", CV_VERSION, cv::getNumThreads());
     benchmark::Shutdown();
